The camera probe reports `usbOn` and `usbStatus`, yet it has no way to switch USB reception on. Whatever it does to the hub is also fixed when it starts: a test cannot switch a reception off and on again, change the port, take the destination away or renew the password during a run. Add `--usb`, and add `--commands`, which takes one command per line on standard input (`wifi on|off`, `usb on|off`, `port P`, `destination [DIR]`, `password`) and answers each with a JSON line. Runs without these options must behave as before, and the usage texts must name both.

The probe exists so that a test can drive `CameraHub` the way the camera window does. At present it drives only a small part of it. Once the starting line is printed, the one reception it can switch on is Wi-Fi, through `hub.setWifiOn(true, &state.app())` under `--wifi`. After that comes the optional `--for` timer and then `QCoreApplication::exec()`, and nothing in between gives a test a way to ask for anything else.

The gap shows in the probe's own output. The comment at the top lists `usbOn` and `usbStatus` among the printed fields, but no option turns USB reception on. If I run `camera DIR --usb` today, the word is not a positional argument and nothing looks for it, so the run goes on as if it had not been given. With the new option, the same call reaches `hub.setUsbOn(true, &state.app())` right after the Wi-Fi switch, and the two USB fields can finally report something.

One more option does not cover the rest, because much of the hub's contract is about sequences. `CameraHub` documents that switching a reception off clears its status, that a new password is refused while Wi-Fi reception is on, and that switching on needs a destination. The probe always sets DIR as the destination, so that last refusal cannot be reached from it at all. These cases need several steps in one process, in an order that the test chooses.

I considered expressing this with more options, such as a delay before switching off. That ties tests to wall-clock guesses and needs a new option for every sequence. Extra signals would be worse, since they carry no arguments. A line protocol on standard input fits better: the probe already speaks JSON lines on standard output, and a test can write a command, wait for its answer and then write the next.

Reading standard input has to be opt-in. Existing callers may start the probe with an inherited terminal, a closed descriptor or a pipe used for something else, and the probe must not consume any of that. For this reason the reader is held in a `std::optional` and constructed only under `--commands`. A notifier that is always created and merely disabled would still register descriptor 0, which could even be the signal socket if the probe was started with standard input closed.

The reader uses a `QSocketNotifier`, which the file already relies on for signals, so commands run on the main thread where `CameraHub` must be used. A blocking `readLine` would stop the event loop, and the receivers report through that loop. A separate reading thread would only have to pass each line back to the main thread.

A read can end anywhere, so the bytes are kept in `m_pending` until a newline arrives. If one read brings `wi` and the next brings `fi on` with its newline, nothing runs after the first, and `wifi on` runs after the second. If one read brings two whole lines, both run in order, and each is removed from the buffer before it runs.

The end of the input disables the notifier, because a descriptor at its end stays readable and would otherwise wake the loop continuously. A last line without a newline still runs, so `printf 'wifi on'` works. The run itself goes on, since a test may pipe in a short script and then watch arrivals until it sends SIGTERM. An interrupted read, or one with nothing to give yet, simply waits for the next activation.

Every line gets an answer of the form `{"command":LINE,"ok":BOOL}`. For `port 2122` the port is set and the answer is `{"command":"port 2122","ok":true}`. For `wifi maybe` nothing is switched and the answer is `{"command":"wifi maybe","ok":false}`. Echoing the line lets a test match answers to requests without counting. A bad command does not end the probe, because a test may want to show that the hub is unaffected by it.

For the two switches, `ok` means only that the command was understood. Whether a reception really started is known later and belongs in `wifiStatus` or `usbStatus`: the FTP listener, for example, reports ready or failed after the call. The password is different, because no printed field holds it. There I compare `hub.password()` before and after `newPassword()`, so a refusal while Wi-Fi is on gives `ok` false. I also call `flush()` on the preferences before answering, so that a test can read the new password from the settings file as soon as it sees the answer. The password itself is not printed.

`destination` takes the rest of the line, so a folder name may contain spaces. It goes through the same `absolutePath` and `isFolder` helpers that serve the probe commands, and a path that is not a folder is refused without touching the hub. The word alone passes `std::nullopt`, which makes the refusal to start without a destination reachable. `port` accepts any whole number that fits `qint64`, since the hub keeps the port as entered and holds it to the valid range only for the receiver.

One limit deserves attention when tests are written. The change lines are probably combined on a later turn of the event loop, so `wifi on` and `wifi off` sent in one write may show no intermediate state. A test that wants to see it should wait for the line with `wifiOn` true before sending the next command. I leave that combining alone, because existing readers of the output probably depend on it.

Tests should pin down a few sequences. `destination` followed by `usb on` should leave `usbOn` false, and `usbStatus` should carry the hub's message. `password` should be refused with Wi-Fi on and accepted after `wifi off`. A command split over two writes should run once, and closing the input should not end the process. A run without `--commands` should print no answers even when its standard input holds text. USB reception with a real camera needs hardware, so its success path still has to be checked by hand.

@@ -1,12 +1,17 @@
 // Camera reception as the camera window runs it.
 //
-//   camera DIR [--wifi] [--port P] [--for SECONDS]
+//   camera DIR [--wifi] [--usb] [--port P] [--for SECONDS] [--commands]
 //       Opens DIR as the folder and as the destination of the camera hub, switches reception
 //       over Wi-Fi on with --wifi (on port P when given), and runs until SIGTERM, SIGINT or
 //       SECONDS, then saves the hub's settings. Prints one JSON line at the start and one per
 //       change of the hub or of the photos: {"wifiOn","wifiStatus","usbOn","usbStatus",
 //       "received","lastName","passwordRenewed","photos":[names]}, and {"toast":TEXT} per toast.
 //       Arrivals go on to the upload server named by "cam.autoServer", as in the application.
+//       --usb switches reception by cable on. --commands runs the lines of standard input:
+//       "wifi on|off", "usb on|off", "port P", "destination [DIR]" (none without DIR) and
+//       "password" (a new one, on disk before the answer). Each is answered by
+//       {"command":LINE,"ok":BOOL}: false for a line that is no command, a DIR that is no folder
+//       and a password refused; how a switch went is in the hub's line.
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -24,7 +29,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +62,90 @@
     };
 }
 
+// Runs one line of standard input; false when it is not a command or was refused.
+bool runCommand(const QString &line, CameraHub &hub, CoreState &state)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    if (name == QStringLiteral("wifi") || name == QStringLiteral("usb")) {
+        const bool on = value == QStringLiteral("on");
+        if (!on && value != QStringLiteral("off"))
+            return false;
+        if (name == QStringLiteral("usb"))
+            hub.setUsbOn(on, &state.app());
+        else
+            hub.setWifiOn(on, &state.app());
+        return true;
+    }
+    if (name == QStringLiteral("port")) {
+        bool ok = false;
+        const qint64 port = value.toLongLong(&ok);
+        if (ok)
+            hub.setPort(port);
+        return ok;
+    }
+    if (name == QStringLiteral("destination")) {
+        std::optional<QString> folder;
+        if (!value.isEmpty())
+            folder = absolutePath(value);
+        if (folder && !isFolder(*folder))
+            return false;
+        hub.setDestination(folder);
+        return true;
+    }
+    if (line == QStringLiteral("password")) {
+        const QString before = hub.password();
+        hub.newPassword();
+        Preferences::shared().flush();
+        return hub.password() != before;
+    }
+    return false;
+}
+
+// Runs and answers the lines of standard input, each once it is whole. The end of the input ends
+// the commands, not the run.
+class CommandInput final
+{
+public:
+    CommandInput(CameraHub &hub, CoreState &state)
+        : m_hub(hub)
+        , m_state(state)
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(
+            &m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_pending.append(bytes, int(count));
+        } else {
+            m_notifier.setEnabled(false);
+            // The last line may come without its newline.
+            if (!m_pending.isEmpty())
+                m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            const bool ok = runCommand(line, m_hub, m_state);
+            printJson(QJsonObject {
+                { QStringLiteral("command"), line }, { QStringLiteral("ok"), ok } });
+        }
+    }
+
+    CameraHub &m_hub;
+    CoreState &m_state;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+};
+
 int cameraCommand(const QStringList &arguments)
 {
     const QStringList valued { QStringLiteral("--port"), QStringLiteral("--for") };
@@ -65,7 +156,8 @@
     const double seconds = optionValue(arguments, QStringLiteral("--for")).toDouble(&forOk);
     if (positional.size() != 1 || (hasFlag(arguments, QStringLiteral("--port")) && !portOk)
         || (hasFlag(arguments, QStringLiteral("--for")) && (!forOk || seconds < 0)))
-        return fail(QStringLiteral("usage: camera DIR [--wifi] [--port P] [--for SECONDS]"), 2);
+        return fail(QStringLiteral("usage: camera DIR [--wifi] [--usb] [--port P] "
+                                   "[--for SECONDS] [--commands]"), 2);
     const QString folder = absolutePath(positional.first());
     if (!isFolder(folder))
         return fail(QStringLiteral("not a folder: %1").arg(folder), 2);
@@ -116,6 +208,12 @@
     printJson(printed);
     if (hasFlag(arguments, QStringLiteral("--wifi")))
         hub.setWifiOn(true, &state.app());
+    if (hasFlag(arguments, QStringLiteral("--usb")))
+        hub.setUsbOn(true, &state.app());
+    // Standard input is left alone without --commands.
+    std::optional<CommandInput> commands;
+    if (hasFlag(arguments, QStringLiteral("--commands")))
+        commands.emplace(hub, state);
     if (hasFlag(arguments, QStringLiteral("--for")))
         QTimer::singleShot(int(seconds * 1000), qApp, [] { QCoreApplication::exit(0); });
     const int status = QCoreApplication::exec();
@@ -127,6 +225,7 @@
 }
 
 const bool registered = registerProbeCommand(QStringLiteral("camera"),
-    QStringLiteral("camera DIR [--wifi] [--port P] [--for SECONDS]"), &cameraCommand);
+    QStringLiteral("camera DIR [--wifi] [--usb] [--port P] [--for SECONDS] [--commands]"),
+    &cameraCommand);
 
 } // namespace
